The practice mode scenes place their panels by hand. Every setting control at the right edge of the range and the mini games carries its own literal offset, so moving or respacing that column means recalculating numbers in two functions. Each control also has its panel member written twice, and the two mini game scenes are built by identical code apart from the controller class. Make the column's place and spacing something stated once, and remove the repeated panel and scene set-up. Object names, creation order, positions and the public build functions must stay exactly as they are.

The practice scenes put most of their panels on the canvas with the same few steps, written out in full each time. For a setting control, the code calls AddEmpty, stores the result in a scene member, then passes that same member to Control with a builder and a position. For a read-out, it calls Placed, runs a GolfReadoutPanels builder on the raw pointer and wraps the pointer in a Handle for the member. Neither sequence is wrong, but both bury the layout under bookkeeping.

The column down the right edge is where this hurts most. In BuildGamePlayLong the batter is at -330, the club analysis at -386, the club spin at -442 and the green speed at -498. In MiniPanels the batter is at -330, the speed at -386 and the club at -442. These are the same slots with a step of 56, but the code never says so. Someone who needs the column lower has to find seven offsets in two functions, plus the range's club indicator, which stands beside the first button at -136, -330.

The double mention of the member is a smaller risk, but a real one. A line such as Control(scene->m_DlgClubSpin, GolfControls::AddClubSpin, ...) depends on the line before it having filled m_DlgClubSpin. If a pair is copied and only one of the two names is changed, the code still compiles, and a builder can then run on a panel that already holds another control, or on an empty handle. Having the helper create the panel and return its handle removes that possibility, because the member then appears only as the target of the assignment.

So Control takes the parent transform and the panel's name, calls AddEmpty itself, runs the builder, places the panel and returns the handle. On top of it I want ColumnControl, which takes a row number instead of an anchor and a position. It uses kTopRight, kColumnEdge for the horizontal offset, and kColumnTop minus kColumnStep times the row for the vertical one. The constants are -20, -330 and 56, taken straight from the literals in use.

Take the mini games' club indicator. Today it is placed at {-20.0f, -442.0f} from the top right. In the new code it is row 2, which gives -330 - 56 * 2 = -442, with the same horizontal -20. The range's green speed button is at -498 today, and row 3 gives -330 - 168 = -498. All of these are whole numbers far inside the range that a float holds exactly, so even an exact comparison of positions finds no difference.

I considered a small cursor object that hands out the next slot on each call, which would need no row numbers at all. It does not suit MiniPanels, where the club is created first but stands third, below the batter and the speed. A cursor would force creation order to follow position, and creation order decides the order of the siblings under the canvas, which probably affects drawing and touch order. An explicit row keeps the two independent, so I can leave the calls in their present sequence.

I also thought about a table of names, builders and pointers to members that a loop walks through. The range and the mini games have different controller classes, and the range mixes controls with read-outs, so the table would need a template and two kinds of entry. Plain assignments are easier to read and give a compile error on the line that is at fault.

The range's club indicator does not belong in the column, because it stands to the left of it. I keep it as a direct Control call at {-136.0f, kColumnTop}. Its offset from the edge remains a literal of its own, but its height now follows the top of the column, which is what the comment above those lines describes: the club beside the setting buttons. If kColumnTop is changed later, the club and the first button stay level.

The read-outs need a helper of their own, because their builders return a controller pointer while the GolfControls builders return void. Placed becomes ReadOut, a template on the controller type, which creates the widget with the same anchor, position and empty size, runs the builder and returns Of(panel). The type is deduced from the builder, and since only a pointer to it is involved, the forward declarations in the read-out header are enough. The return value of the builder is ignored, as it is today.

One ordering detail changes. At present a control's member is assigned before its builder runs, and afterwards it is assigned only once the panel is built and placed. The builders receive just the GameObject, not the scene, and the header says they are called inside a scene build, where Awake is held back until the build ends. By then every member is filled. The read-outs already assign their handle after the builder, so the controls simply come to match them.

The two mini game builders are the other plain repetition. BuildGamePlayMiniPutHoleIn and BuildGamePlayMiniPutHoleDist have the same five statements and differ only in the class that supplies kObjectName and is passed to AddComponent. I move those statements into a BuildMiniPut template. Both public functions stay with their names and signatures, since the header declares them and they probably also serve as plain function pointers when the scenes are registered. MiniPanels can keep taking a GamePlay_MiniPut pointer.

The comments on MiniPanels need attention too. The one above the function puts the title under the player panel and the controls below the sensor overlay's corner, while the one inside puts the title between the player's name and the distance read-out and the controls below the touch swing's circle. The title is at -255 from the top and the distance read-out at -185, so the title is the lower of the two, and the player's name belongs near the bottom beside the ball. The inner wording fits that, so I keep a single comment that says the same.

A test should build the range scene and check the anchoredPosition of DlgBatter, DlgClubAnalysis, DlgClubSpin and DlgGreenSpeed at -330, -386, -442 and -498, with DlgClub at {-136, -330}. For a mini game it should check DlgBatter, DlgSpeed and DlgClub at -330, -386 and -442, and that DlgClub still comes before DlgBatter among the canvas's children. It is also worth checking that each scene member points at the object of the matching name, because the members and names are what the controllers work with.

The hit mode and the exit button in these functions already come from helpers that return a handle, so they need no change. With the controls and read-outs in the same form, both functions read as one list of assignments. The visible result is the same screen as before, and the gain is that a change to the column's top or spacing becomes a change to one constant.

@@ -40,11 +40,21 @@
 constexpr Vector2 kExitSize{120.0f, 56.0f};
 constexpr float kRowHeight = 40.0f;
 constexpr float kTableWidth = 420.0f;
+// The column of setting controls down the right edge, below the touch swing's circle: its
+// offset from the edge, its first row's from the top, and the distance between rows.
+constexpr Vector2 kTopRight{1.0f, 1.0f};
+constexpr float kColumnEdge = -20.0f;
+constexpr float kColumnTop = -330.0f;
+constexpr float kColumnStep = 56.0f;
 
 // A named panel object at a place on the screen that a read-out builder sizes and fills.
-GameObject* Placed(Transform* at, const char* name, Vector2 anchor, Vector2 position) {
-    return AddWidget(at, {.name = name, .anchor = anchor, .position = position, .size = {}})
-        ->gameObject();
+template <class Controller>
+Handle<GameObject> ReadOut(Transform* at, const char* name, Controller* (*add)(GameObject*),
+                           Vector2 anchor, Vector2 position) {
+    RectTransform* panel =
+        AddWidget(at, {.name = name, .anchor = anchor, .position = position, .size = {}});
+    add(panel->gameObject());
+    return Of(panel);
 }
 
 // A panel object at a corner of the screen that a widget fills.
@@ -132,36 +142,48 @@
     }
 }
 
-// A golf control built into its panel object and put at `position` from `anchor`.
-void Control(const Handle<GameObject>& panel, void (*add)(GameObject*), Vector2 anchor,
-             Vector2 position) {
+// A golf control built into a panel object of its own and put at `position` from `anchor`.
+Handle<GameObject> Control(Transform* at, const char* name, void (*add)(GameObject*),
+                           Vector2 anchor, Vector2 position) {
+    const Handle<GameObject> panel = AddEmpty(at, name);
     add(panel.get());
     GolfControls::Place(panel.get(), anchor, position);
-}
-
-// The mini games' panels and widgets on the scene's canvas; the controls down the right edge
-// below the sensor overlay's corner, the title under the player panel.
+    return panel;
+}
+
+// A golf control in the column down the right edge, `row` rows below its top.
+Handle<GameObject> ColumnControl(Transform* at, const char* name, void (*add)(GameObject*),
+                                 int row) {
+    return Control(at, name, add, kTopRight,
+                   {kColumnEdge, kColumnTop - kColumnStep * static_cast<float>(row)});
+}
+
+// The mini games' panels and widgets on the scene's canvas: the controls in the column down
+// the right edge, the title between the player's name and the distance read-out.
 void MiniPanels(GamePlay_MiniPut* scene, Transform* t) {
-    // The controls down the right edge below the touch swing's circle, the title between the
-    // player's name and the distance read-out.
-    constexpr Vector2 kTopRight{1.0f, 1.0f};
-    scene->m_DlgMode = AddEmpty(t, "DlgMode");
-    Control(scene->m_DlgMode, GolfControls::AddMiniModeTitle, {0.5f, 1.0f}, {75.0f, -255.0f});
-    GameObject* dist = Placed(t, "DlgDist", {0.5f, 1.0f}, {75.0f, -185.0f});
-    GolfReadoutPanels::AddMiniDist1(dist);
-    scene->m_DlgDist = Handle<GameObject>(dist);
-    scene->m_DlgClub = AddEmpty(t, "DlgClub");
-    Control(scene->m_DlgClub, GolfControls::AddClubSelect, kTopRight, {-20.0f, -442.0f});
-    scene->m_DlgBatter = AddEmpty(t, "DlgBatter");
-    Control(scene->m_DlgBatter, GolfControls::AddBatter, kTopRight, {-20.0f, -330.0f});
-    scene->m_DlgSpeed = AddEmpty(t, "DlgSpeed");
-    Control(scene->m_DlgSpeed, GolfControls::AddSpeed, kTopRight, {-20.0f, -386.0f});
+    scene->m_DlgMode =
+        Control(t, "DlgMode", GolfControls::AddMiniModeTitle, {0.5f, 1.0f}, {75.0f, -255.0f});
+    scene->m_DlgDist =
+        ReadOut(t, "DlgDist", GolfReadoutPanels::AddMiniDist1, {0.5f, 1.0f}, {75.0f, -185.0f});
+    scene->m_DlgClub = ColumnControl(t, "DlgClub", GolfControls::AddClubSelect, 2);
+    scene->m_DlgBatter = ColumnControl(t, "DlgBatter", GolfControls::AddBatter, 0);
+    scene->m_DlgSpeed = ColumnControl(t, "DlgSpeed", GolfControls::AddSpeed, 1);
     scene->m_DlgHitMode = HitModePanel(t);
     scene->m_DlgExit = ExitButton(t, scene);
     MiniUsers(t);
     UserInfo(t);
     // Above the green, clear of the ball and the player table.
     TerrainSide(t, {0.5f, 1.0f}, {75.0f, -10.0f});
+}
+
+// A mini game's mode scene: its controller on the root object, its panels on a canvas below.
+template <class Scene>
+void BuildMiniPut() {
+    GameObject* root = GameObject::Create(Scene::kObjectName);
+    GameObject* canvas = CreateCanvas(root->transform(), "Dialogs", kScreenOrder);
+    auto* scene = root->AddComponent<Scene>();
+    MiniPanels(scene, canvas->transform());
+    AddClubAnalysisDialog(nullptr);
 }
 
 // The putting practice's info panel at the lower left: the lie picture, the distance picture
@@ -227,27 +249,21 @@
     scene->m_DlgLocus = Of(locus);
     // The shot count beside the level label, the title low beside the ball, the setting
     // buttons down the right edge below the touch swing's circle with the club beside them.
-    constexpr Vector2 kTopRight{1.0f, 1.0f};
-    scene->m_DlgPlayer = AddEmpty(t, "DlgPlayer");
-    Control(scene->m_DlgPlayer, GolfControls::AddLongPlayer, {0.5f, 0.0f}, {220.0f, 25.0f});
-    GameObject* result = Placed(t, "DlgResult", {0.5f, 1.0f}, {0.0f, -20.0f});
-    GolfReadoutPanels::AddResult1(result);
-    scene->m_DlgResult = Handle<GameObject>(result);
-    GameObject* dist = Placed(t, "DlgDist", {0.5f, 1.0f}, {0.0f, -150.0f});
-    GolfReadoutPanels::AddLongDist(dist);
-    scene->m_DlgDist = Handle<GameObject>(dist);
-    scene->m_DlgClub = AddEmpty(t, "DlgClub");
-    Control(scene->m_DlgClub, GolfControls::AddClubSelect, kTopRight, {-136.0f, -330.0f});
-    scene->m_DlgBatter = AddEmpty(t, "DlgBatter");
-    Control(scene->m_DlgBatter, GolfControls::AddBatter, kTopRight, {-20.0f, -330.0f});
-    scene->m_DlgClubAnalysis = AddEmpty(t, "DlgClubAnalysis");
-    Control(scene->m_DlgClubAnalysis, GolfControls::AddClubAnalysis, kTopRight, {-20.0f, -386.0f});
-    scene->m_DlgClubSpin = AddEmpty(t, "DlgClubSpin");
-    Control(scene->m_DlgClubSpin, GolfControls::AddClubSpin, kTopRight, {-20.0f, -442.0f});
-    scene->m_DlgGreenSpeed = AddEmpty(t, "DlgGreenSpeed");
-    Control(scene->m_DlgGreenSpeed, GolfControls::AddGreenSpeed, kTopRight, {-20.0f, -498.0f});
-    scene->m_DlgShotCount = AddEmpty(t, "DlgShotCount");
-    Control(scene->m_DlgShotCount, GolfControls::AddShotCount, {0.0f, 1.0f}, {150.0f, -20.0f});
+    scene->m_DlgPlayer =
+        Control(t, "DlgPlayer", GolfControls::AddLongPlayer, {0.5f, 0.0f}, {220.0f, 25.0f});
+    scene->m_DlgResult =
+        ReadOut(t, "DlgResult", GolfReadoutPanels::AddResult1, {0.5f, 1.0f}, {0.0f, -20.0f});
+    scene->m_DlgDist =
+        ReadOut(t, "DlgDist", GolfReadoutPanels::AddLongDist, {0.5f, 1.0f}, {0.0f, -150.0f});
+    scene->m_DlgClub =
+        Control(t, "DlgClub", GolfControls::AddClubSelect, kTopRight, {-136.0f, kColumnTop});
+    scene->m_DlgBatter = ColumnControl(t, "DlgBatter", GolfControls::AddBatter, 0);
+    scene->m_DlgClubAnalysis =
+        ColumnControl(t, "DlgClubAnalysis", GolfControls::AddClubAnalysis, 1);
+    scene->m_DlgClubSpin = ColumnControl(t, "DlgClubSpin", GolfControls::AddClubSpin, 2);
+    scene->m_DlgGreenSpeed = ColumnControl(t, "DlgGreenSpeed", GolfControls::AddGreenSpeed, 3);
+    scene->m_DlgShotCount =
+        Control(t, "DlgShotCount", GolfControls::AddShotCount, {0.0f, 1.0f}, {150.0f, -20.0f});
     scene->m_DlgHitMode = HitModePanel(t);
     scene->m_DlgExit = ExitButton(t, scene);
     AddClubAnalysisDialog(nullptr);
@@ -269,17 +285,9 @@
 }
 
 void BuildGamePlayMiniPutHoleIn() {
-    GameObject* root = GameObject::Create(GamePlay_MiniPutHoleIn::kObjectName);
-    GameObject* canvas = CreateCanvas(root->transform(), "Dialogs", kScreenOrder);
-    auto* scene = root->AddComponent<GamePlay_MiniPutHoleIn>();
-    MiniPanels(scene, canvas->transform());
-    AddClubAnalysisDialog(nullptr);
+    BuildMiniPut<GamePlay_MiniPutHoleIn>();
 }
 
 void BuildGamePlayMiniPutHoleDist() {
-    GameObject* root = GameObject::Create(GamePlay_MiniPutHoleDist::kObjectName);
-    GameObject* canvas = CreateCanvas(root->transform(), "Dialogs", kScreenOrder);
-    auto* scene = root->AddComponent<GamePlay_MiniPutHoleDist>();
-    MiniPanels(scene, canvas->transform());
-    AddClubAnalysisDialog(nullptr);
-}
+    BuildMiniPut<GamePlay_MiniPutHoleDist>();
+}
